When one document fails in a batch write, upsert_connector_documents ignores whether undoing that document worked. If SQLite has already rolled back the shared transaction, the loop still writes the remaining documents and then writes the whole batch again. If only the undo fails, a document reported as failed can keep half of its writes. As soon as the shared transaction can no longer keep documents apart, the batch should give it up and write each document alone. Results must still match the documents in number and order, and an ordinary failure of one document must not disturb the others.

The batch path opens one immediate transaction and gives each document a savepoint called connector_document. When write_document fails, the loop runs ROLLBACK TO and then RELEASE, so that only that document's writes disappear. This works for an ordinary failure, such as an error from vault.add. It depends on the savepoint statements themselves succeeding, and the present code hardly looks at that.

The result of ROLLBACK TO is cast to void. The error of RELEASE is used only when the write succeeded, and even then it just becomes that document's result while the loop goes on. A failed SAVEPOINT is treated the same way. Yet a failure of any of these three statements says something about the whole transaction, not about one document, so storing it per document or dropping it loses the important information.

The clearest cause is SQLite's own behaviour. On some errors, a full disk for example, it may roll back the entire transaction rather than just the failing statement. The savepoint is then gone, so both ROLLBACK TO and RELEASE fail and both errors are ignored. The next SAVEPOINT runs outside any transaction, where SQLite treats it as the start of a new one, and the matching RELEASE commits it. From that point the loop pays one commit per document, which is exactly what batching is meant to avoid.

Take three documents a, b and c, where the transaction is rolled back while b is being added to the vault. Today a is written and lost, b fails, and c is written and committed by its own RELEASE. Then tx->commit() fails because no transaction is active, the results are cleared, and all three are written again. That is six calls of write_document. If the loop stops when the ROLLBACK TO for b fails, there are two calls in the shared attempt and three alone, so five. With a thousand documents and the same loss at the second one, the numbers are 2000 and 1002.

The second case is rarer but worse. Suppose ROLLBACK TO fails for b while the transaction is still alive, and the RELEASE after it succeeds. The row that b's upsert wrote then becomes part of the outer transaction, and the commit keeps it. The caller receives an error for b, although its row is in vault_documents without the matching vault entry. The header promises that each document is all or none, and here that promise breaks. The reverse also exists: if RELEASE fails after a good write, b is reported as failed, although a successful commit would keep it.

I want one rule for all of this: if a savepoint cannot be opened, released or undone, the shared transaction is abandoned. The code already has the right recovery, because a failed commit discards the results and falls through to writing each document alone. The header also says that each result is what upsert_connector_document would give, and actually calling that function is the most direct way to keep this true. The upsert tolerates a second write, so going through the documents again is safe.

I considered asking SQLite through the raw handle whether a transaction is still active after each document. That would catch the automatic rollback but not a failed ROLLBACK TO inside a live transaction, and it would bring the C interface into a file that works through db::Connection. The outcome of the savepoint statements covers both cases. I also considered restarting a shared transaction from the failing document, but then results from a rolled-back attempt would have to be told apart from valid ones, which is much more bookkeeping for a rare path.

Adding more conditions to the present loop would work badly, because it already sits inside three nested ifs and would have to leave all of them. I prefer to move the shared attempt into its own function, write_documents_together, which returns an optional list of results. Every reason to give up then becomes an early return of no value. The transaction object rolls back what is left when it goes out of scope, and the connection returns to the pool before the single writes start. That order matters, since those writes probably acquire connections of their own.

The savepoint statements belong in a small class, DocumentSavepoint, with open, release and undo. Its undo returns the error of ROLLBACK TO at once and otherwise releases, so the fact that ROLLBACK TO leaves the savepoint open is handled in one place. It needs no destructor: if the add throws or the function returns early, the surrounding transaction undoes everything. The text of a savepoint error is not passed on, because the attempt alone produces the error that describes the document.

The ordinary paths keep their results. If vault.add returns an error for b and the savepoint is undone cleanly, b's own error is stored in second position and a and c are committed together, as now. An empty list still gives an empty result, and a single document still skips the shared attempt. A transaction that cannot begin or commit still leads to the single writes. The NAS sync, which reads the returned list, needs no change.

The comment at the top of the file has to say when the batch falls back, since a failed savepoint joins the reasons. The remark about clearing results goes away, because results of an abandoned attempt now never leave the function that collected them. I also include the optional header directly, now that this source file uses the type itself.

A test can provoke the loss without filling a disk. The vault's add can run ROLLBACK on the connection at its second call and return an error, then succeed on every later call. With three documents I expect three successful results, three rows and exactly five calls of add, where the present loop makes six. A second test should let add fail for the middle document without touching the transaction, and check that only that document is missing and that its error is in second position.

@@ -1,11 +1,14 @@
 /*
  * Stores pulled documents in `vault_documents`, reads that table back, and reports sync progress
  * as JSON events. Single and batch writes both go through write_document, which opens no
- * transaction itself: its caller must begin one, then commit or undo. The batch path falls back to
- * the single path, so a document may be written twice, which the upsert tolerates. Events are
- * separate from the writes, and callers send them themselves.
+ * transaction itself: its caller must begin one, then commit or undo. The batch path gives each
+ * document a savepoint in one shared transaction. When that transaction cannot begin or commit, or
+ * a savepoint fails, it falls back to the single path, so a document may be written twice, which
+ * the upsert tolerates. Events are separate from the writes, and callers send them themselves.
  */
 #include "connectors/documents.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,29 @@
 
 namespace {
 
+// One document's savepoint inside a shared transaction. An error from any of its functions means that
+// the transaction can no longer keep the documents apart, so the caller has to give it up.
+class DocumentSavepoint {
+ public:
+  static Result<DocumentSavepoint> open(db::Connection& conn) {
+    if (auto r = conn.exec("SAVEPOINT connector_document"); !r) return std::unexpected(r.error());
+    return DocumentSavepoint(conn);
+  }
+
+  // Hands the writes made since open() to the shared transaction.
+  Result<void> release() { return conn_->exec("RELEASE connector_document"); }
+
+  // Undoes the writes made since open(). ROLLBACK TO leaves the savepoint open, so RELEASE follows.
+  Result<void> undo() {
+    if (auto r = conn_->exec("ROLLBACK TO connector_document"); !r) return r;
+    return release();
+  }
+
+ private:
+  explicit DocumentSavepoint(db::Connection& conn) : conn_(&conn) {}
+  db::Connection* conn_;
+};
+
 // The upsert and the vault's add on `conn`, inside the caller's transaction.
 Result<void> write_document(db::Connection& conn, const VaultIndex& vault, const PulledDocument& doc) {
   // The prefix is added in SQL: id "g1" is stored as "connector:g1". resolve_sync_folder deletes
@@ -44,6 +70,30 @@
   return {};
 }
 
+// All of `docs` in one transaction, with a result for each in order. No value when the transaction
+// cannot begin or commit, or when a savepoint fails; the transaction is then rolled back.
+std::optional<std::vector<Result<void>>> write_documents_together(const db::DbPool& pool, const VaultIndex& vault,
+                                                                  const std::vector<PulledDocument>& docs) {
+  auto conn = pool.acquire();
+  if (!conn) return std::nullopt;
+  auto tx = db::Transaction::begin(**conn, true);
+  if (!tx) return std::nullopt;
+  std::vector<Result<void>> out;
+  out.reserve(docs.size());
+  for (const PulledDocument& doc : docs) {
+    auto savepoint = DocumentSavepoint::open(**conn);
+    if (!savepoint) return std::nullopt;
+    Result<void> r = write_document(**conn, vault, doc);
+    // SQLite rolls back the whole transaction on some errors, a full disk for one. The savepoint is
+    // gone then, and closing it fails.
+    const Result<void> closed = r ? savepoint->release() : savepoint->undo();
+    if (!closed) return std::nullopt;
+    out.push_back(std::move(r));
+  }
+  if (!tx->commit()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 Result<void> upsert_connector_document(const db::DbPool& pool, const VaultIndex& vault, const PulledDocument& doc) {
@@ -59,28 +109,10 @@
                                                      const std::vector<PulledDocument>& docs) {
   std::vector<Result<void>> out;
   out.reserve(docs.size());
-  if (docs.size() > 1) {
-    if (auto conn = pool.acquire()) {
-      if (auto tx = db::Transaction::begin(**conn, true)) {
-        for (const PulledDocument& doc : docs) {
-          Result<void> r = (*conn)->exec("SAVEPOINT connector_document");
-          if (r) {
-            r = write_document(**conn, vault, doc);
-            if (!r) (void)(*conn)->exec("ROLLBACK TO connector_document");
-            // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE runs after a
-            // failure too. Its own error is reported only if the write succeeded.
-            if (auto released = (*conn)->exec("RELEASE connector_document"); !released && r) r = released;
-          }
-          out.push_back(std::move(r));
-        }
-        if (tx->commit()) return out;
-        // These results describe writes that were not kept. Without the clear, three documents
-        // would return six results.
-        out.clear();
-      }
-    }
-  }
-  // Also the path for a single document; an empty list returns no results.
+  if (docs.size() > 1)
+    if (auto together = write_documents_together(pool, vault, docs)) return std::move(*together);
+  // Each document alone: a single one, or all of them after the shared transaction was given up. An
+  // empty list returns no results.
   for (const PulledDocument& doc : docs) out.push_back(upsert_connector_document(pool, vault, doc));
   return out;
 }
